The script test helpers do their bookkeeping by hand, and the same steps appear several times. The three strings of the recorded error are freed in two places, the contents of a BSTR are copied with its stored length in two places, and temporary VARIANTs need a matching clear on each path. TestObject::InvokeEx also mixes argument ordering, member selection and clean-up in one long body. Please simplify this so that each rule is stated once and a return cannot skip a clean-up. Results, error codes, argument order and logged contents must stay as they are for the existing tests.

These helpers sit underneath many script tests, so a leak or a wrong argument order here shows up somewhere else as a confusing failure. The code works today, but it relies on repetition. The rules about who frees what, and in which order arguments arrive, are spread over several bodies, and a later change to one copy can easily miss another.

The clearest repetition is the recorded error. TestSite::~TestSite frees bstrSource, bstrDescription and bstrHelpFile, and OnScriptError frees the same three fields before GetExceptionInfo overwrites them. If the log ever has to own something more from the EXCEPINFO, both lists must grow together. I want one function, FreeStrings, that takes the structure, and both places call it.

FreeStrings does not reset the fields to null. Neither present copy does so, and neither caller needs it: the destructor is finished with the log, and OnScriptError passes the structure straight to GetExceptionInfo. I prefer to state that condition in the comment on the helper rather than add writes that nothing uses. The order in OnScriptError also stays, with the old strings freed before the new ones arrive.

The second repetition is copying a BSTR. Text checks for a null bstrVal and then builds a string of SysStringLen characters, while OnScriptError does the same for the source line with assign. Both take the length from the BSTR, so embedded nulls survive. A function named Contents can hold the null check and the length rule, and Text keeps just its own question, which is whether the VARIANT is a VT_BSTR at all.

For the source line, the present code clears log.lineText and then fills it if GetSourceLineText succeeds with a non-null string. The new form assigns either Contents(text) or an empty string. If the call succeeds with "x = ;", lineText becomes those five characters under both forms. If it succeeds with a null pointer, or fails, lineText is empty under both, even when an earlier error had left text there. The SysFreeString call after it stays, because Contents only copies and does not take ownership.

The third matter is temporary VARIANTs. EvalText initialises two of them and clears both near the end, but the early return of "failed" leaves before either clear. The declaration of Eval promises VT_EMPTY on failure, so probably nothing leaks there today, yet the function depends on that promise. InvokeEx has the same pattern with scratch, and it carries an hr variable through every branch mainly so that the single VariantClear at the bottom is reached.

A small type, ScopedVariant, solves both: its constructor calls VariantInit and its destructor calls VariantClear. I delete its copy operations, because a plain member copy would give two owners of one string or object reference. It holds the VARIANT as a member named v instead of deriving from it, so the places that pass its address to COM functions remain explicit.

The order of clean-up in EvalText needs a look, since it now follows from declaration order. Today text is cleared first and the evaluated value second. With value declared before text, the destructors run in reverse order, so text still goes first. The returned std::u16string is built before either destructor runs and owns its characters, so it does not point into a freed BSTR.

Take the expression null as an example. Eval succeeds and gives a VARIANT of type VT_NULL, the conversion to VT_BSTR fails, and the type check picks u"null". The new return expression makes the same check on value.v.vt and gives the same text. For an expression whose value is 5, VariantChangeType yields a BSTR holding "5" and the result is u"5" both ways. Any other failed conversion still gives an empty string, because text stays empty and Text answers with empty text for a type other than VT_BSTR.

In InvokeEx, once scratch clears itself, the branches can return directly. DISPID_NEWENUM fills the result with a new TextEnum and returns S_OK. DISPID_VALUE calls value_ if it is set and otherwise returns DISP_E_MEMBERNOTFOUND. An id from 1 up to the number of members calls that member, and anything else returns DISP_E_MEMBERNOTFOUND. I considered choosing a Member pointer first and having a single call at the end, but that would also turn an empty function passed to Add into an error code, where it throws today. Keeping separate returns avoids that change in behaviour.

The argument ordering deserves its own function because it is the subtle part and has nothing to do with choosing a member. OrderedArgs takes the flags and the DISPPARAMS. It returns an empty vector for a null params, which replaces the two separate null tests in the present body. The loop bounds and the condition for a property put, which needs the DISPATCH_PROPERTYPUT flag and exactly one named argument, are carried over unchanged.

For a put of 9 with index 5, rgvarg is {9, 5}, cArgs is 2 and cNamedArgs is 1. The loop runs once with i equal to 2 and pushes the address of rgvarg[1], which holds 5; then the put condition adds rgvarg[0], which holds 9. Members receive 5 and then 9 before and after. For a method call with arguments 1 and 2, rgvarg is {2, 1} with no named arguments, so the loop pushes 1 and then 2, and nothing is appended. The pointers still refer to the caller's VARIANTs, which matters to any member that writes back through an argument.

A caller of these helpers should notice no difference. The only paths that behave differently inside are the ones that used to skip a clear: a failed evaluation in EvalText, and a member function that throws out of InvokeEx while scratch is in use. In both cases the temporary is now released. When the caller supplies its own result, scratch stays empty and clearing it does nothing, so the caller's VARIANT is never cleared on its behalf. All the new pieces can live in an unnamed namespace, so the declarations other tests compile against do not change.

The existing script tests probably exercise most of this already, since they check texts from EvalText and pass members that read their arguments. If I wanted to pin it more directly, I would check a property put with an index for the order 5 then 9, an InvokeEx call with a null result whose member returns a string, and two script errors in a row where the log describes the second one. Each of these should pass with the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -6,12 +6,48 @@
 
 namespace qvtest {
 
+namespace {
+
+// A copy of a BSTR's text; a null BSTR gives empty text. The length comes from the BSTR itself, so
+// text with embedded nulls is kept whole. The caller still owns the BSTR.
+std::u16string Contents(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// Frees the strings of a recorded error. The fields are not reset, so the structure must be
+// overwritten or dropped afterwards.
+void FreeStrings(const EXCEPINFO &excep) {
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+}
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct ScopedVariant {
+  VARIANT v;
+  ScopedVariant() { VariantInit(&v); }
+  ~ScopedVariant() { VariantClear(&v); }
+  ScopedVariant(const ScopedVariant &) = delete;
+  ScopedVariant &operator=(const ScopedVariant &) = delete;
+};
+
+// Positional arguments first to last; a property put's value (the named argument) last.
+// COM passes arguments last to first. For a put of 9 with index 5, rgvarg is {9, 5} with one
+// named argument: the loop stops after pushing 5, and the line after it adds 9. The pointers refer
+// to the caller's own VARIANTs.
+std::vector<VARIANT *> OrderedArgs(WORD flags, DISPPARAMS *params) {
+  std::vector<VARIANT *> args;
+  if (!params) return args;
+  for (UINT i = params->cArgs; i > params->cNamedArgs; --i) args.push_back(&params->rgvarg[i - 1]);
+  if ((flags & DISPATCH_PROPERTYPUT) && params->cNamedArgs == 1) args.push_back(&params->rgvarg[0]);
+  return args;
+}
+
+}  // namespace
+
 std::string Utf8(const std::u16string &text) { return qv::ToUtf8(text); }
-// The length comes from the BSTR itself, so text with embedded nulls is kept whole. A value of
-// another type, a null BSTR and an empty string all give empty text, so a test that must tell them
-// apart has to check vt as well. The VARIANT keeps its string.
+// A value of another type, a null BSTR and an empty string all give empty text, so a test that must
+// tell them apart has to check vt as well. The VARIANT keeps its string.
 std::u16string Text(const VARIANT &v) {
-  return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+  return v.vt == VT_BSTR ? Contents(v.bstrVal) : std::u16string();
 }
 
 TestSite::TestSite() = default;
@@ -19,9 +55,7 @@
 // which the log owns.
 TestSite::~TestSite() {
   for (auto &item : items_) item.second->Release();
-  SysFreeString(log.excep.bstrSource);
-  SysFreeString(log.excep.bstrDescription);
-  SysFreeString(log.excep.bstrHelpFile);
+  FreeStrings(log.excep);
 }
 
 void TestSite::AddItem(const std::u16string &name, IUnknown *object) {
@@ -54,15 +88,12 @@
   // GetExceptionInfo overwrites the structure, so the previous error's strings are freed first; on
   // the first error they are null, which SysFreeString accepts. The log thus describes only the
   // latest error, while errors counts them all.
-  SysFreeString(log.excep.bstrSource);
-  SysFreeString(log.excep.bstrDescription);
-  SysFreeString(log.excep.bstrHelpFile);
+  FreeStrings(log.excep);
   error->GetExceptionInfo(&log.excep);
   DWORD context = 0;
   error->GetSourcePosition(&context, &log.line, &log.column);
   BSTR text = nullptr;
-  log.lineText.clear();
-  if (SUCCEEDED(error->GetSourceLineText(&text)) && text) log.lineText.assign(text, SysStringLen(text));
+  log.lineText = SUCCEEDED(error->GetSourceLineText(&text)) ? Contents(text) : std::u16string();
   SysFreeString(text);
   return S_OK;
 }
@@ -95,35 +126,21 @@
 HRESULT TestObject::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                              IServiceProvider *) {
   ++calls;
-  std::vector<VARIANT *> args;
-  // Positional arguments first to last; a property put's value (the named argument) last.
-  if (params)
-    for (UINT i = params->cArgs; i > params->cNamedArgs; --i) args.push_back(&params->rgvarg[i - 1]);
-  // COM passes arguments last to first. For a put of 9 with index 5, rgvarg is {9, 5} with one
-  // named argument: the loop stops after pushing 5, and this line adds 9. The pointers refer to
-  // the caller's own VARIANTs.
-  if (params && (flags & DISPATCH_PROPERTYPUT) && params->cNamedArgs == 1) args.push_back(&params->rgvarg[0]);
-  VARIANT scratch;
-  VariantInit(&scratch);
+  std::vector<VARIANT *> args = OrderedArgs(flags, params);
+  ScopedVariant scratch;
   // Members write through result unchecked, so a caller that wants no value gets the scratch one,
   // cleared at the end. Otherwise scratch stays empty and clearing it does nothing.
-  if (!result) result = &scratch;
-  HRESULT hr;
+  if (!result) result = &scratch.v;
   if (id == DISPID_NEWENUM) {
     result->vt = VT_UNKNOWN;
     result->punkVal = new qv::com::TextEnum(enumItems_);
-    hr = S_OK;
-  } else if (id == DISPID_VALUE) {
-    // Calling an empty std::function would throw, so an object without SetValue answers with an
-    // error code instead.
-    hr = value_ ? value_(flags, args, result, excep) : DISP_E_MEMBERNOTFOUND;
-  } else if (id >= 1 && size_t(id) <= members_.size()) {
-    hr = members_[size_t(id - 1)].second(flags, args, result, excep);
-  } else {
-    hr = DISP_E_MEMBERNOTFOUND;
-  }
-  VariantClear(&scratch);
-  return hr;
+    return S_OK;
+  }
+  // Calling an empty std::function would throw, so an object without SetValue answers with an
+  // error code instead.
+  if (id == DISPID_VALUE) return value_ ? value_(flags, args, result, excep) : DISP_E_MEMBERNOTFOUND;
+  if (id >= 1 && size_t(id) <= members_.size()) return members_[size_t(id - 1)].second(flags, args, result, excep);
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 IActiveScript *NewEngine() {
@@ -167,18 +184,13 @@
 }
 
 std::u16string Script::EvalText(const std::u16string &code) {
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(Eval(code, &v))) return u"failed";
-  VARIANT text;
-  VariantInit(&text);
-  VariantChangeType(&text, &v, 0, VT_BSTR);
+  ScopedVariant value;
+  if (FAILED(Eval(code, &value.v))) return u"failed";
+  ScopedVariant text;
+  VariantChangeType(&text.v, &value.v, 0, VT_BSTR);
   // VariantChangeType cannot turn VT_NULL into a string, so null is picked out by its type. Any
   // other failed conversion leaves text empty and yields an empty string, not "failed".
-  std::u16string out = v.vt == VT_NULL ? u"null" : Text(text);
-  VariantClear(&text);
-  VariantClear(&v);
-  return out;
+  return value.v.vt == VT_NULL ? u"null" : Text(text.v);
 }
 
 HRESULT Script::Run(const std::u16string &code, const char16_t *item) {
